The storm is meant to ask the cache about folders in every spelling, but each request varies in one respect at most. A short name is never also upper-cased, and a link path never has forward slashes. Lower case, "." and ".." steps, and the `\\.\` and `\??\` prefixes are missing. Spellings should combine, and some folders should be asked about twice running in separately chosen spellings. Checked requests should appear in the round's operations, and every logged request and mismatch should show how the spelling relates to the folder. A given seed may then produce a different storm.

`Spelling` draws one number below 8 and applies at most one variation to the real path. The choices are upper case, forward slashes, a trailing backslash, short names, the `\\?\` prefix, or a path through a link, and the last of these takes two of the eight numbers. Number 7 leaves the path as it is. The result is always a path with at most a single peculiarity, which is less than the cache has to cope with.

The cache turns a request into one canonical spelling before it looks anything up. That step is documented to unify separators, drop a trailing one, resolve "." and "..", and remove any of three prefixes: `\\?\`, `\\.\` and `\??\`. The storm exercises only the first prefix and no dot steps at all. Short names are expanded after that step, so a request that needs both stages is where a mistake could hide, and the storm never produces such a request.

Take `c:\t\sub` and suppose a link `c:\l\link` leads to `c:\t`. Under the present code, number 0 gives `C:\T\SUB` and number 1 gives `c:/t/sub`. Number 5 may give `c:\l\link\sub`. No number gives `C:/L/LINK/SUB`, because the switch picks one case and stops.

I want three independent draws instead: a route to the folder, a letter case and a written form. The route is the real path, its short names or a link. The case is as stored, all upper or all lower. The form is plain, forward slashes, a trailing backslash, a prefix or a detour. With route 1, case 0 and form 0, the example becomes `C:/L/LINK/SUB`, provided `ThroughLink` chooses that link.

A longer flat switch would also work, but each new combination would need its own case, and the number of cases would grow as a product. Separate draws keep each variation in one place. The first two draws leave the path alone for two of four values, and the third for four of eight. The chance that no draw asks for a variation is therefore one in eight, the same share that number 7 has today. Plain requests stay common enough to act as a baseline.

Order matters. Short names must be looked up on the real path, since `ShortName` is asked about each prefix of it, so the route comes first. Recasing follows and touches only ASCII letters, as the present upper-casing does. The form comes last, so the slash conversion sees the finished path and the prefix is never recased or turned into slashes.

The detour inserts a step that cancels itself out before one of the path's separators. For `c:\t\sub` there are two separators. Skipping one and choosing the second variant gives `c:\t\Detour\..\sub`, while the first variant gives `c:\t\.\sub`. Both resolve textually to the original path. The ".." always follows the invented name `Detour`, so it never climbs out of a link, where textual and physical resolution could disagree. A bare drive such as `c:` has no separator and passes through unchanged.

The prefixes need one exception. On Windows, `\\.\c:` conventionally names the volume device rather than the root folder, so expecting a folder total for it would assert something doubtful. A bare drive therefore keeps to `\\?\`, which the present code already puts in front of roots. Longer paths may receive any of the three.

I deliberately leave two combinations out. Short names are not applied to a link path, because looking up a short name through a link depends on how the fake file system resolves that query, which still has to be checked. Prefixes are not mixed with forward slashes or dot steps, because real Windows treats `\\?\` paths literally. Neither gap weakens what is covered today, since the present switch never mixes these either.

Asking about the same folder twice is the second half of the work. At present each turn of the loop in `Round` picks a folder and asks once, so a warm answer reached through a different spelling happens only when the same folder is picked again by chance. Repeating the request for about half of the picks makes it routine. The second request draws its own spelling and is compared with the file system's sum just like the first. On watched drives it will probably find what the first request stored, which is the point.

Compound spellings make failures harder to read, so the message from `Ask` has to say more. It now includes the canonical form of the request and the answer to a second request in the plain spelling. If the canonical form is wrong, the fault lies in reading the request. If the canonical form is right and only the plain answer is correct, suspicion falls on short names or links. If both answers are wrong, the stored or measured total is more likely at fault. The extra request runs only after the comparison has failed, and `Ask` returns the mismatch straight afterwards, so it cannot disturb a passing round.

The log has a related gap. Early requests are recorded in `log_`, but the checked ones are not, although they also fill the cache. When the walk over the cache finds a wrong total, the spelling that created the entry may be the clue that is missing. `Ask` therefore records each request before sending it, with the real path in parentheses. Early requests get the real path too, because a short name behind a changed case is no longer easy to recognise.

The draws change, so the same seed or the same fuzzer input leads to a different sequence of changes and requests. `WindowsStormTest.cpp` and `ChangeStormFuzzer.cpp` both call `Round` and take its optional mismatch, and that contract stays as it is. Saved fuzzer inputs, if there are any, remain usable as input but no longer reproduce the storm they once did. I accept that, because keeping the old sequence would mean keeping the single switch.

No separate test is needed for the new spellings, because the storm is itself the check. Every spelling built here must still produce the total that `LinkedTotal` gives for the real path, and that comparison remains exact for bytes and for space on disk. What deserves care in review is that each helper returns a path to the same folder: `ShortNamed` keeps a name that has no short form, `Recased` leaves everything but ASCII letters alone, and `WithDetour` cancels its own step.

@@ -2,13 +2,17 @@
  * Drives a randomized comparison between the folder cache and a FakeFileSystem. The constructor
  * builds a fixed tree on c:, d: and e: with links between them, and delivers its records before
  * any question is asked. Each Round makes one to four random changes through feed_, sometimes asks
- * the cache before their records arrive, then delivers them. It then asks about a few folders in
- * random spellings, now and then asks about a missing folder, and finally walks the cache. Every
+ * the cache before their records arrive, then delivers them. It then asks about a few folders, some
+ * of them twice in a row, in random spellings that combine a route, a letter case and a written
+ * form. Now and then it asks about a missing folder, and finally it walks the cache. Every checked
  * answer and every valid cached total is compared with fs_.LinkedTotal. fs_ is shared by the cache
  * and the feed, away_ and gone_ carry over from round to round, and log_ restarts every round.
  */
 #include "WindowsStorm.h"
 
+#include <algorithm>
+
+#include "cache/RequestPath.h"
 #include "index/FolderKey.h"
 
 namespace trovelle::testing {
@@ -27,6 +31,45 @@
 bool IsRoot(const Path& path) { return path.find(u'\\') == Path::npos; }
 
 Path NameOf(const Path& path) { return path.substr(path.rfind(u'\\') + 1); }
+
+// The path with every name that has a short name replaced by it, exactly as stored.
+Path ShortNamed(const FakeFileSystem& fs, const Path& real) {
+    Path spelled = real.substr(0, 2);
+    for (size_t at = 2; at < real.size();) {
+        const size_t end = std::min(real.find(u'\\', at + 1), real.size());
+        const std::u16string shortName = fs.ShortName(real.substr(0, end));
+        spelled += u'\\';
+        spelled += shortName.empty() ? real.substr(at + 1, end - at - 1) : shortName;
+        at = end;
+    }
+    return spelled;
+}
+
+// Changes ASCII letters only, the drive letter among them.
+Path Recased(Path path, bool upper) {
+    const char16_t first = upper ? u'a' : u'A';
+    for (char16_t& unit : path) {
+        if (unit >= first && unit < first + 26) unit = static_cast<char16_t>(unit ^ 0x20);
+    }
+    return path;
+}
+
+// "\\.\c:" names a volume on Windows, not its root folder: a bare drive only takes "\\?\" here.
+Path WithPrefix(const Path& path, const Chooser& choose) {
+    static const char16_t* const kPrefixes[] = {u"\\\\?\\", u"\\\\.\\", u"\\??\\"};
+    return kPrefixes[IsRoot(path) ? 0 : choose(3)] + path;
+}
+
+// Inserts a step that cancels itself out: "c:\t\sub" becomes "c:\t\.\sub" or
+// "c:\t\Detour\..\sub". A bare drive has no separator to insert it at and stays as it is.
+Path WithDetour(Path path, const Chooser& choose) {
+    const auto separators = static_cast<uint32_t>(std::count(path.begin(), path.end(), u'\\'));
+    if (separators == 0) return path;
+    size_t at = path.find(u'\\');
+    for (uint32_t skip = choose(separators); skip > 0; --skip) at = path.find(u'\\', at + 1);
+    path.insert(at, choose(2) == 0 ? u"\\." : u"\\Detour\\..");
+    return path;
+}
 
 std::string Text(const ByteTotals& totals) {
     return std::to_string(totals.bytes) + " (" + std::to_string(totals.onDisk) + " on disk)";
@@ -111,38 +154,44 @@
     return spellings[choose_(static_cast<uint32_t>(spellings.size()))];
 }
 
+// A route to the folder, a letter case and a written form, each chosen on its own: "c:\t\sub" may
+// become "C:/L/LINK/SUB". One request in eight at least keeps the real path as it is.
 Path WindowsStorm::Spelling(const Path& real) {
     Path spelled = real;
-    // Case 7 and any case-5 or case-6 path with no covering link leave the path as it is.
+    switch (choose_(4)) {
+        case 0:
+            spelled = ShortNamed(fs_, real);
+            break;
+        case 1:
+            // Without a covering link this is the real path.
+            spelled = ThroughLink(real);
+            break;
+        default:
+            break;
+    }
+    switch (choose_(4)) {
+        case 0:
+            spelled = Recased(spelled, true);
+            break;
+        case 1:
+            spelled = Recased(spelled, false);
+            break;
+        default:
+            break;
+    }
+    // The form comes last, so that a prefix is neither recased nor given other separators.
     switch (choose_(8)) {
         case 0:
-            for (char16_t& unit : spelled) unit = unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit;
+            for (char16_t& unit : spelled) unit = unit == u'\\' ? u'/' : unit;
             break;
         case 1:
-            for (char16_t& unit : spelled) unit = unit == u'\\' ? u'/' : unit;
+            spelled += u'\\';
             break;
         case 2:
-            spelled += u'\\';
-            break;
-        case 3: {
-            // This spells short names exactly as stored, while the feed's Spelled upper-cases
-            // them.
-            spelled = real.substr(0, 2);
-            for (size_t at = 2; at < real.size();) {
-                const size_t end = std::min(real.find(u'\\', at + 1), real.size());
-                const std::u16string shortName = fs_.ShortName(real.substr(0, end));
-                spelled += u'\\';
-                spelled += shortName.empty() ? real.substr(at + 1, end - at - 1) : shortName;
-                at = end;
-            }
-            break;
-        }
-        case 4:
-            spelled = u"\\\\?\\" + real;
-            break;
-        case 5:
-        case 6:
-            spelled = ThroughLink(real);
+            spelled = WithPrefix(spelled, choose_);
+            break;
+        case 3:
+            spelled = WithDetour(spelled, choose_);
             break;
         default:
             break;
@@ -326,11 +375,17 @@
 // The spelled form goes to the cache, and the real path to the file system's own sum.
 std::optional<std::string> WindowsStorm::Ask(const Path& real) {
     const Path spelled = Spelling(real);
+    log_.push_back("ask " + Narrow(spelled) + " (" + Narrow(real) + ")");
     const ByteTotals answer = cache_->GetFolderSizes(spelled).totals;
     const ByteTotals expected = fs_.LinkedTotal(real);
     if (answer == expected) return std::nullopt;
-    return "asked " + Narrow(spelled) + " (" + Narrow(real) + "): answered " + Text(answer) +
-           ", the file system holds " + Text(expected);
+    // The canonical form and the answer to the plain spelling help to tell a misread request from
+    // a wrong total.
+    const ByteTotals plain = cache_->GetFolderSizes(real).totals;
+    return "asked " + Narrow(spelled) + " (" + Narrow(real) + "), read as " +
+           Narrow(CanonicalizeRequest(spelled).path) + ": answered " + Text(answer) +
+           ", then " + Text(plain) + " for the plain spelling, the file system holds " +
+           Text(expected);
 }
 
 std::optional<std::string> WindowsStorm::CheckCache() {
@@ -354,8 +409,9 @@
         Change();
         if (choose_(3) == 0) {
             // Asked before the change's records arrive: the scan sees the change already.
-            const Path early = Spelling(PickFolder(true));
-            log_.push_back("ask early " + Narrow(early));
+            const Path folder = PickFolder(true);
+            const Path early = Spelling(folder);
+            log_.push_back("ask early " + Narrow(early) + " (" + Narrow(folder) + ")");
             // The early answer is not checked. It only makes the cache look before the records
             // arrive.
             cache_->GetFolderSize(early);
@@ -365,7 +421,12 @@
     log_.push_back("records:\n" + feed_.Pending());
     feed_.Deliver(*cache_);
     for (uint32_t asks = 1 + choose_(3); asks > 0; --asks) {
-        if (auto mismatch = Ask(PickFolder(true))) return mismatch;
+        const Path folder = PickFolder(true);
+        // Half the time the folder is asked about again at once, in a spelling chosen anew: what
+        // the first request stored has to serve the second.
+        for (uint32_t times = 1 + choose_(2); times > 0; --times) {
+            if (auto mismatch = Ask(folder)) return mismatch;
+        }
     }
     if (options_.missingRequests && choose_(4) == 0) {
         // Half the time the request reuses a folder deleted or moved away earlier; otherwise it
